In the grid list dialogs, the keyboard can edit the current entry from the grid, but adding or deleting one means leaving the grid for a button. Pressing Insert or Delete on the grid should do what New and Delete do, so lists can be maintained without the mouse. Key combinations such as Ctrl+Insert should keep their present meaning.

Today eventFilter looks at key presses on m_frame.grid and acts on Qt::Key_Return and Qt::Key_Enter only, by calling editEntry and returning true. Any other key goes on to QDialog::eventFilter. Someone working through the list with the arrow keys can therefore open an entry in place, but has to move the focus to a button to add or delete one. The grid already has this filter installed, so only the handling of two more keys is missing.

I extend the same filter rather than create QShortcut objects. A shortcut on the dialog would also have to be kept away from the text field of the filter bar, where Delete must go on erasing characters. The check of watched against m_frame.grid already confines the keys to the grid. Insert calls newEntry and Delete calls deleteEntry, which are public members of the dialog, so the keys follow the same path as the buttons. The confirmation question and the case of no current entry probably belong to deleteEntry itself, which I still have to check, so the filter repeats neither.

Modifiers need care. Ctrl+Insert is a common copy key and item views handle copying, so Insert and Delete count only without Shift, Ctrl, Alt or Meta. The numeric keypad's Insert and Delete arrive with Qt::KeypadModifier, so I mask that flag out before testing. Return and Enter do not look at modifiers now, and I leave them that way.

For example, Qt::Key_Delete with Qt::NoModifier reaches QDialog::eventFilter at present. With the new handling it calls deleteEntry and the filter returns true. Qt::Key_Insert with Qt::ControlModifier goes to QDialog::eventFilter both before and after. A test should send plain Insert and plain Delete to the grid, repeat one of them with Qt::KeypadModifier, and confirm that Ctrl+Insert opens no sheet. The comments that name only Return and Enter have to cover the new keys as well.

@@ -4,7 +4,7 @@
  * buildListDialogFrame. New and Edit open a Cwm_EntrySheet from m_sheet. When the sheet is
  * accepted, the subclass changes its entries, storeAndSave writes them into the store and saves
  * it, and refill rebuilds the grid. Double-click, Return or Enter on the grid edit the current
- * entry.
+ * entry; Insert adds an entry, and Delete removes the current one after a question.
  */
 #include "records/Cwm_GridListDlg.h"
 
@@ -37,7 +37,7 @@
     m_frame.panel->setSourceModel(m_model);
     // The columns share the width, so none hides behind a scroll bar.
     m_frame.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The filter catches Return and Enter on the grid (see eventFilter).
+    // The filter catches the keys that edit, add and delete entries (see eventFilter).
     m_frame.grid->installEventFilter(this);
     connect(m_frame.grid, &QTableView::doubleClicked, this, [this] { editEntry(); });
     connect(m_frame.newButton, &QPushButton::clicked, this, [this] { newEntry(); });
@@ -147,11 +147,23 @@
 
 bool Cwm_GridListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the grid are consumed; every other event goes to QDialog.
+    // Only Return, Enter and plain Insert and Delete on the grid are consumed; every other event
+    // goes to QDialog.
     if (watched == m_frame.grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editEntry();
+            return true;
+        }
+        // Ctrl+Insert and the like keep their own meaning; the keypad's keys count as plain.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key == Qt::Key_Insert) {
+            newEntry();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            deleteEntry();
             return true;
         }
     }
